The wording and markup of the shipped window labels are checked inside one long test, so the first wrong text hides the state of the others. The check is also a plain comparison: a span left open in the settings file passes as soon as the same mistake is copied into the expected text. Report the text of each shipped label separately under its id, and also check that its markup is balanced, that it is markup or plain text as intended, and that it has the expected number of %1 placeholders. Keep the existing expectations.

The texts the window shows come from the settings file, and shipped_file compares them one after another through gui.text. These comparisons cover two kinds of string. Some are small pieces of markup with nested span tags and a br, and others are plain sentences with line feeds and, in one case, leading spaces on the second line.

The first weakness comes from how QCOMPARE works: a failed comparison returns from the test function. Suppose the texts of "5" and "9" are both reworded in the settings file. Today the run stops at "5", and nothing is said about "9", about the three ids that must be absent, or about the circle. The person rewording the labels then finds the mismatches one run at a time.

The second weakness is that equality only shows that the file and the test agree. Take label "4", whose text is a 20pt span around "Firmware version:", a br and %1. If the closing tag is dropped from the file and the new string is pasted into the expectation, the present comparison passes, although the span is never closed. The same happens if %1 is lost from both places, and then the label has no place left for its value.

I want a data-driven test with one row per label, because this file already uses that form for its factories and text forms. The row name can be the label id itself, read back with QTest::currentDataTag, so the id is written once and a failure names the label directly. With "5" and "9" both wrong, those two rows fail and the other nine still report their own results.

Each row holds the exact text, whether it is meant as markup, and how many %1 placeholders it has. The expected strings move over unchanged, so no expectation on wording is lost. Labels "2", "4" and "status_noDev" are markup. The first two have one placeholder each, and the other rows have none.

To decide between markup and plain text I use Qt::mightBeRichText, which is the test Qt itself applies to text whose format is left automatic. The labels are probably displayed that way, but that still has to be checked in the window code. The distinction matters for "7b": its line feed and the four spaces before "connecting power cable" survive as plain text, whereas rich text collapses them. The function needs QTextDocument, which belongs to the same Qt GUI module as the QColor these tests already use.

That function alone is not enough for the plain rows, because it stops looking at the first line feed. If someone put a br into the second line of "5", it would still answer false, and the tag would probably appear on screen as literal characters. So I also compare whether the text contains any '<' with the markup flag. For the current "5" both answers are false, and with the stray tag the second becomes true and the row fails.

For balance I count characters and tags instead of parsing. Label "2" has seven '<' and seven '>', and three "<span" against three "</span>", so it passes. Label "4" without its closing tag gives one "<span" and zero "</span>", so the new check fails even when the row holds the same broken string. Counting does not prove correct nesting, but it catches the slips that hand-written markup of this size tends to have. An XML parser would be stricter, but it would reject the bare br tags these texts use, which are perfectly good in Qt's rich text.

I considered rendering each text through a QTextDocument and comparing the plain result. That would tie the test to the way Qt collapses white space around a br, which is not what the settings file decides. The counts depend only on the strings themselves, so they stay stable between Qt versions.

One detail concerns "app_name", which exists but has an empty text. gui.text also returns an empty string, with a warning, when no label matches, so comparing the text alone cannot tell the two cases apart. The row test therefore verifies gui.label(id) before it reads the text. All the shape checks hold for an empty string: it is not rich text, and every count is zero.

The check that the three status ids of a connected device are absent stays in shipped_file, since it concerns the set of labels and not a wording. The circle check stays there too. The comment at the label count says what to extend when a label is added, and it now has to mention the row of texts as well. Nothing forces that row to be written, so the comment is the reminder. The comment on initTestCase names the tests that need the compiled resource, so the new one belongs there too.

Each row loads the settings file again through make_GUI. That is eleven small loads from a compiled resource, and it keeps the rows independent, so I prefer it to state shared between rows. No program code is involved: the expected strings are the ones already required today, and the additional properties follow directly from them, so the new test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "message_capture.h"
 
 #include <QJsonDocument>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -20,8 +21,8 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
-    // The compiled resource must be registered before shipped_file opens paths that start with
-    // ':resources/'.
+    // The compiled resource must be registered before shipped_file and shipped_texts open paths
+    // that start with ':resources/'.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
     void escape_raw_control_characters_data();
@@ -39,6 +40,8 @@
     void label_text_form();
     void circle_and_gui_text_forms();
     void shipped_file();
+    void shipped_texts_data();
+    void shipped_texts();
 };
 
 void TestSettings::escape_raw_control_characters_data()
@@ -347,7 +350,7 @@
         {"sim_mode", {480, 407}, false}, {"debug_mode", {480, 427}, false},
     };
     // Labels keep file order and their count must match exactly, so adding a label to the file
-    // needs a matching entry here.
+    // needs a matching entry here and a row in shipped_texts_data.
     QCOMPARE(gui.labels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         Settings::LabelData const& label = gui.labels[i];
@@ -360,29 +363,10 @@
         QVERIFY(label.white);
     }
 
-    // This opening tag, ending in a raw line feed, begins the status_noDev text.
-    const QString statusSpan = QStringLiteral("<span style=\"color:#000000; font-size:9pt\">\n");
-    QCOMPARE(gui.text(QStringLiteral("2")),
-             QStringLiteral("<span style=\"font-size:20pt\">\n"
-                            "<span style=\"color:#FFFFFF; font-weight:bold;\">Firmware upgrade</span>\n<br>\n"
-                            "<span style=\"font-weight:bold\">%1</span>\n</span>"));
-    QCOMPARE(gui.text(QStringLiteral("4")),
-             QStringLiteral("<span style=\"font-size:20pt\">\nFirmware version:\n<br>\n%1</span>"));
-    QCOMPARE(gui.text(QStringLiteral("5")), QStringLiteral("Follow the steps below\nto upgrade your product."));
-    QCOMPARE(gui.text(QStringLiteral("7a")), QStringLiteral("1. Disconnect power cable"));
-    QCOMPARE(gui.text(QStringLiteral("7b")),
-             QStringLiteral("2. Press \"Settings\" while\n    connecting power cable"));
-    QCOMPARE(gui.text(QStringLiteral("9")), QStringLiteral("3. Connect USB cable"));
-    QCOMPARE(gui.text(QStringLiteral("8b2")), QStringLiteral("4. Click here to start upgrade"));
-    QCOMPARE(gui.text(QStringLiteral("status_noDev")),
-             statusSpan + QStringLiteral("The USB cable must have a 'Micro B' plug and a 'Type A' plug.</span>"));
+    // The texts of the labels are checked by shipped_texts, one row per label.
     // The status texts of a connected device are the presenter's, not the layout's.
     for (char const* id : {"status_devConn", "status_devRev", "status_devRevUnknown"})
         QVERIFY(!gui.label(QString::fromLatin1(id)));
-    // This label exists but has no text, so text() returns an empty string for it.
-    QCOMPARE(gui.text(QStringLiteral("app_name")), QString());
-    QCOMPARE(gui.text(QStringLiteral("sim_mode")), QStringLiteral("Simulator mode"));
-    QCOMPARE(gui.text(QStringLiteral("debug_mode")), QStringLiteral("Debug mode"));
 
     QCOMPARE(gui.circles.size(), size_t(1));
     // The single circle is fully transparent but its colour is still valid.
@@ -390,5 +374,54 @@
     QVERIFY(gui.circles[0].color.isValid());
 }
 
+void TestSettings::shipped_texts_data()
+{
+    // Each row is named after the id of its label.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<int>("placeholders");
+
+    QTest::newRow("2") << "<span style=\"font-size:20pt\">\n"
+                          "<span style=\"color:#FFFFFF; font-weight:bold;\">Firmware upgrade</span>\n<br>\n"
+                          "<span style=\"font-weight:bold\">%1</span>\n</span>"
+                       << true << 1;
+    QTest::newRow("4") << "<span style=\"font-size:20pt\">\nFirmware version:\n<br>\n%1</span>" << true << 1;
+    QTest::newRow("5") << "Follow the steps below\nto upgrade your product." << false << 0;
+    QTest::newRow("7a") << "1. Disconnect power cable" << false << 0;
+    // The line feed and the indentation after it show only because this text is not markup.
+    QTest::newRow("7b") << "2. Press \"Settings\" while\n    connecting power cable" << false << 0;
+    QTest::newRow("9") << "3. Connect USB cable" << false << 0;
+    QTest::newRow("8b2") << "4. Click here to start upgrade" << false << 0;
+    QTest::newRow("status_noDev") << "<span style=\"color:#000000; font-size:9pt\">\n"
+                                     "The USB cable must have a 'Micro B' plug and a 'Type A' plug.</span>"
+                                  << true << 0;
+    // This label exists but has no text.
+    QTest::newRow("app_name") << "" << false << 0;
+    QTest::newRow("sim_mode") << "Simulator mode" << false << 0;
+    QTest::newRow("debug_mode") << "Debug mode" << false << 0;
+}
+
+void TestSettings::shipped_texts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, markup);
+    QFETCH(int, placeholders);
+    const QString id = QString::fromLatin1(QTest::currentDataTag());
+    const Settings::GUI gui = Settings::make_GUI(QStringLiteral(":resources/settings_GUI.json"));
+    // text() gives an empty string for a missing label too, so the label itself is checked first.
+    QVERIFY(gui.label(id));
+    const QString shipped = gui.text(id);
+    QCOMPARE(shipped, text);
+
+    // The checks below still catch a slip that was copied from the file into the row above.
+    // mightBeRichText stops at the first line feed of a plain text, so a tag on a later line is
+    // looked for separately.
+    QCOMPARE(Qt::mightBeRichText(shipped), markup);
+    QCOMPARE(shipped.contains(QLatin1Char('<')), markup);
+    QCOMPARE(shipped.count(QLatin1Char('<')), shipped.count(QLatin1Char('>')));
+    QCOMPARE(shipped.count(QStringLiteral("<span")), shipped.count(QStringLiteral("</span>")));
+    QCOMPARE(int(shipped.count(QStringLiteral("%1"))), placeholders);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
